The login-window tests check that a document window closes exactly when its command is disabled. For that they use a program state described as holding everything a command could ask for. It does not: results, comparisons and advisory notes are missing, and only one configuration is open. A command disabled for want of one of these would look refused by the access level, so the test would demand that its window close even for an administrator. Make the state live up to its description, and have the tests confirm that at administrator level it leaves no ruled command disabled, apart from those that are never enabled.

The comparison in AWindowStaysExactlyWhenItsCommandIsEnabled rests on one assumption. It takes the state of a window's command from CommandState, passes the context that everythingAtLevel builds, and expects isClosed to equal !state->enabled. This is a fair test of the login rule only if the access level is the single reason left for a command to be disabled. The comment above everythingAtLevel promises this with the words "Everything a command could ask for", but the body does not keep the promise.

The helper sets the configuration, the fuel map, the engine status, one open configuration and an active window. It leaves hasResults, perfCompOpen, simCompOpen and resultsOpen at their default of false, and advisoryNotes at 0. The command rules ask for several of these: RunResult wants results, PerfComp and SimComp want their comparison open, and AdvisoryNotes wants notes. SelectConfig wants more than one configuration open, so openConfigs = 1 is too few as well.

Suppose a simulation result window came to belong to a command under the RunResult rule. With the present context hasResults is false, so CommandState gives enabled == false at Administrator too, and the test expects isClosed to be true there. A correct WindowsClosedAtLevel would keep that window and fail the test, while a wrong one that closed it for everybody would pass. With hasResults set to true, the same command is enabled at Administrator and the test expects the window to stay, which is the right answer.

The fuel map plot is the case that matters today, and its outcome does not move. Its rule asks for a permitted level and an advanced fuel map, and the context already supplies the fuel map. At Sales the command is disabled and the FuelMap window is closed; at Administrator it is enabled and the window stays. The extra facts play no part in that rule, so the flaw is a latent one in the test's premise, not a fault in the login rule.

I could fill in only what the fuel map plot needs and weaken the comment to match. That would leave the trap for the next window that gains a command, and the loop over DocTemplateId is clearly meant to pick up such windows by itself. I prefer to complete the context: one advisory note, two open configurations, finished results, both comparisons and a results document.

Three fields deserve care, because "everything" does not mean setting each flag to true. The ConfigFuelResult and RunFuelResult rules refuse an automatic transmission, so automatic has to stay false or those commands would be disabled again. The notesWindowOpen flag and the openViews set affect check marks and not whether a command is enabled, so they can keep their defaults. The comment on the helper should say this, since otherwise someone may later "complete" the context in the wrong direction.

A corrected helper can drift again when a rule starts to ask for something new, so I want its promise tested. RuleOf lets me do this without copying the rule table into the test. I go through the numbers from ID_EDIT_DRIVELINE to ID_VIEW_STATUS_BAR, which are the lowest and highest command numbers, skip CommandRule::None and CommandRule::Never, and expect the remaining commands to be enabled at Administrator. None has no state to check and Never is disabled by definition. Under the present context a command ruled by SelectConfig would fail this check, because 1 is not more than one; with openConfigs = 2 it passes. Counting the ruled commands and expecting more than 0 keeps the loop from passing without having checked anything.

I limit that check to Administrator on purpose. At Sales or Engineering a disabled command may be exactly what the level demands, and spelling out which ones would repeat the menu's own rule. The window comparison also gets its own precondition: before it compares at a given level, the window's command must be enabled at full access. This is not quite the same check, because it also catches a window tied to a command under the Never rule, which the sweep skips. The existing comparison itself stays as strict as it is.

The rest is small. Both new checks use the same level, so a named constant next to the helper says why Administrator is chosen. The test already spells std::optional and will do so more often, so it should include the optional header directly instead of relying on command_rules.h to bring it in. Only the tests are involved, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,13 @@
 
 constexpr AccessLevel kLevels[] = {AccessLevel::Sales, AccessLevel::Engineering, AccessLevel::Administrator};
 
-// Everything a command could ask for, at the level.
+// The level that is refused no command.
+constexpr AccessLevel kFullAccess = AccessLevel::Administrator;
+
+// Everything a command could ask for, at the level, so that only the level
+// is left to refuse it. The transmission is no automatic, as the fuel results
+// refuse one; the open views and the notes window only set check marks, so
+// they stay closed.
 COMMAND_CONTEXT everythingAtLevel(AccessLevel level, int command)
 {
     COMMAND_CONTEXT context;
@@ -26,7 +33,12 @@
     context.configComplete = true;
     context.advancedFuelMap = true;
     context.engineStatus = 1;
-    context.openConfigs = 1;
+    context.advisoryNotes = 1;
+    context.openConfigs = 2; // selecting one takes more than one
+    context.hasResults = true;
+    context.perfCompOpen = true;
+    context.simCompOpen = true;
+    context.resultsOpen = true;
     context.activeWindow = true;
     context.accessLevel = level;
     context.dialogs = {command};
@@ -65,6 +77,12 @@
                 EXPECT_FALSE(isClosed) << "template " << i << ", level " << static_cast<int>(level);
                 continue;
             }
+            // A command disabled even at full access would be refused for
+            // something other than the level, and say nothing about a login.
+            const std::optional<COMMAND_STATE> atFullAccess =
+                CommandState(command, everythingAtLevel(kFullAccess, command));
+            ASSERT_TRUE(atFullAccess) << command;
+            EXPECT_TRUE(atFullAccess->enabled) << "template " << i << ", command " << command;
             const std::optional<COMMAND_STATE> state =
                 CommandState(command, everythingAtLevel(level, command));
             ASSERT_TRUE(state) << command;
@@ -73,5 +91,24 @@
     }
 }
 
+// The comparison above holds only while its context lacks nothing that a
+// rule asks for.
+TEST(LoginWindows, FullAccessWithEverythingThereEnablesEachRuledCommand)
+{
+    int ruled = 0;
+    // From the lowest command number to the highest.
+    for (int command = ID_EDIT_DRIVELINE; command <= ID_VIEW_STATUS_BAR; ++command) {
+        const CommandRule rule = RuleOf(command);
+        if (rule == CommandRule::None || rule == CommandRule::Never)
+            continue;
+        ++ruled;
+        const std::optional<COMMAND_STATE> state =
+            CommandState(command, everythingAtLevel(kFullAccess, command));
+        ASSERT_TRUE(state) << command;
+        EXPECT_TRUE(state->enabled) << "command " << command << ", rule " << static_cast<int>(rule);
+    }
+    EXPECT_GT(ruled, 0);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
